The configuration tests repeat the steps that write settings.json, and neither copy checks that the text was really written, so a failed write shows up later as a confusing comparison failure or not at all. The environment override check reuses one variable for two loads and depends on careful ordering to leave no override behind. The rows for joining addresses are buried in string wrapping. Please make these tests shorter and easier to read, with the same cases, inputs and expected values, and have a test stop at once when its settings file cannot be written.

Two tests, settingsFile_thenEnvironment and damagedSettings_fallBackToDefaults, build the same QFile from settings.configDir() and "/settings.json", open it, write a literal and close it. The only thing that differs between them is the JSON text. Everything else is setup that a reader has to compare line by line to find out that it is the same, and any change to how the file is written has to be made twice.

The copies also share a weakness. They wrap file.open in QVERIFY, but they ignore what file.write returns and never look at whether the buffered bytes reach the disk. If the file opens and the write then fails, settingsFile_thenEnvironment goes on to Configuration::load and probably fails at the comparison of backendUrl, which points at the loader and not at the setup. The damaged case is worse. An empty settings.json probably does not parse either, so that test could pass without ever having used the truncated JSON that it is about.

I want one function in an unnamed namespace, writeSettings, that takes the IsolatedSettings and the JSON. It returns true only when the open succeeds, write reports the full size and flush succeeds. The flush matters because QFile buffers, so write alone can report success for bytes that are still in memory. The QFile is local to the function, so it is closed when the function returns, which is before either test calls load. That replaces the explicit close.

The function returns a bool instead of using QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record a failure and then let the calling test continue with a missing file. With a bool, the tests keep the QVERIFY in their own bodies and stop there. The helper takes the settings object by const reference, which is enough because configDir() is a const member.

For the truncated input, the text {"backendUrl": with its trailing space is 15 bytes long. Under the present lines, if write returned -1 for it, the test would carry on to ignoreMessage and load. Under the new lines, -1 does not equal 15, writeSettings returns false and QVERIFY ends the test at that point. When the write works, the same 15 bytes are in the file and the test proceeds to the same expected warning.

The second awkward part is the override. The test sets LST_TENCENT_QUOTE_URL, assigns a second load to the same variable c, and unsets the variable before comparing. That order is deliberate: a failing QCOMPARE returns from the test, and an unset placed after it would be skipped, leaving the override for later tests. Today only the comment and the position of the lines protect this. I move the set, load and unset sequence into loadWithEnvironment, which returns the loaded Configuration, so no comparison can slip in between.

That helper has a single caller, so it removes no duplication. I still think it earns its place, because the test body then states only which variable is set and what is expected. It also lets both results be const under separate names: c is what the file gives, and overridden is what the file and the variable give together. A scoped guard object that unsets in its destructor would work too, but it needs a class and leaves the override active for the rest of its scope, which is more than one load requires. Like the present code, the helper unsets the variable and does not restore an earlier value.

With the values in the test, c.tencentQuoteUrl comes from the file and ends in "/t", both now and afterwards. In the present lines the same expression c.tencentQuoteUrl later means the value ending in "/env", because c has been reassigned. In the new lines that second value is overridden.tencentQuoteUrl, and overridden.backendUrl is still compared with the file's value ending in "/api". So the check that the variable touches only its own field is kept in full.

The third part is the data for join_putsOneSlash. Each cell is wrapped in QStringLiteral, which spreads four rows over ten lines and hides the slashes that the rows are about. QTestData has a stream operator for const char* that stores a QString, so plain literals still fit the QString columns and the fetches do not change. For the row "both", the base ending in "/api/" and the path "/user" stand on one line next to the expected "/api/user" ending. I considered a local struct array with a loop, but it would need its own conversion and would only rebuild what newRow already provides.

A few details need care. I keep the raw string with the two settings in a local QByteArray and out of the QVERIFY argument, because raw strings inside a macro that stringifies its argument are a known trouble spot for some toolchains. Since the helpers name QByteArray directly, the file should include that header itself and not rely on another one to bring it in. The comment about unsetting the variable moves to the helper that now does it.

No new case is needed, since what the tests pin down about load and join stays the same. What has to hold is that the row names, bases, paths and expected results are character for character the same, that both JSON texts are unchanged, and that the expected warning is still registered before the load that causes it. The only new way for a test to fail is a settings file that could not be written completely, and in that case its later checks would mean nothing.

@@ -8,10 +8,33 @@
 #include "platform/Configuration.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
 using platform::Configuration;
+
+namespace {
+
+// Writes settings.json into the isolated config dir and closes it; false when the file
+// cannot be opened or not all of the text reaches it.
+bool writeSettings(const testsupport::IsolatedSettings& settings, const QByteArray& json)
+{
+    QFile file(settings.configDir() + QStringLiteral("/settings.json"));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Loads the configuration with one environment variable set. The variable is unset right
+// after loading, before the caller can compare anything, so later tests see no override.
+Configuration loadWithEnvironment(const char* name, const QByteArray& value)
+{
+    qputenv(name, value);
+    const Configuration c = Configuration::load();
+    qunsetenv(name);
+    return c;
+}
+
+} // namespace
 
 class tst_Configuration : public QObject {
     Q_OBJECT
@@ -37,31 +60,24 @@
 void tst_Configuration::settingsFile_thenEnvironment()
 {
     testsupport::IsolatedSettings settings;
-    QFile file(settings.configDir() + QStringLiteral("/settings.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"backendUrl": "http://127.0.0.1:9/api", "tencentQuoteUrl": "http://127.0.0.1:9/t"})");
-    file.close();
-    Configuration c = Configuration::load();
+    const QByteArray json(R"({"backendUrl": "http://127.0.0.1:9/api", "tencentQuoteUrl": "http://127.0.0.1:9/t"})");
+    QVERIFY(writeSettings(settings, json));
+    const Configuration c = Configuration::load();
     QCOMPARE(c.backendUrl, QStringLiteral("http://127.0.0.1:9/api"));
     QCOMPARE(c.tencentQuoteUrl, QStringLiteral("http://127.0.0.1:9/t"));
 
     // The variable overrides only its own field; backendUrl still comes from the file.
-    qputenv("LST_TENCENT_QUOTE_URL", "http://127.0.0.1:8/env");
-    c = Configuration::load();
-    // Unset right after loading, so later tests see no override.
-    qunsetenv("LST_TENCENT_QUOTE_URL");
-    QCOMPARE(c.tencentQuoteUrl, QStringLiteral("http://127.0.0.1:8/env"));
-    QCOMPARE(c.backendUrl, QStringLiteral("http://127.0.0.1:9/api"));
+    const Configuration overridden
+        = loadWithEnvironment("LST_TENCENT_QUOTE_URL", "http://127.0.0.1:8/env");
+    QCOMPARE(overridden.tencentQuoteUrl, QStringLiteral("http://127.0.0.1:8/env"));
+    QCOMPARE(overridden.backendUrl, QStringLiteral("http://127.0.0.1:9/api"));
 }
 
 void tst_Configuration::damagedSettings_fallBackToDefaults()
 {
     testsupport::IsolatedSettings settings;
-    QFile file(settings.configDir() + QStringLiteral("/settings.json"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // JSON cut off after a key, so parsing fails.
-    file.write("{\"backendUrl\": ");
-    file.close();
+    QVERIFY(writeSettings(settings, "{\"backendUrl\": "));
     // The test fails if load does not log this warning.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings.json does not parse")));
     const Configuration c = Configuration::load();
@@ -75,17 +91,13 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("neither") << QStringLiteral("http://h:1") << QStringLiteral("user")
-                             << QStringLiteral("http://h:1/user");
-    QTest::newRow("both") << QStringLiteral("http://h:1/api/") << QStringLiteral("/user")
-                          << QStringLiteral("http://h:1/api/user");
+    // QTestData stores plain literals as QString, which is what the columns hold.
+    QTest::newRow("neither") << "http://h:1" << "user" << "http://h:1/user";
+    QTest::newRow("both") << "http://h:1/api/" << "/user" << "http://h:1/api/user";
     // Several trailing slashes on the base collapse into the one slash join puts in.
-    QTest::newRow("base slashes") << QStringLiteral("http://h:1//") << QStringLiteral("q=sh600000")
-                                  << QStringLiteral("http://h:1/q=sh600000");
-    QTest::newRow("query kept") << QStringLiteral("http://h:1")
-                                << QStringLiteral("/app/stock/0600000_noticelist.json?count=20&page=0")
-                                << QStringLiteral(
-                                       "http://h:1/app/stock/0600000_noticelist.json?count=20&page=0");
+    QTest::newRow("base slashes") << "http://h:1//" << "q=sh600000" << "http://h:1/q=sh600000";
+    QTest::newRow("query kept") << "http://h:1" << "/app/stock/0600000_noticelist.json?count=20&page=0"
+                                << "http://h:1/app/stock/0600000_noticelist.json?count=20&page=0";
 }
 
 void tst_Configuration::join_putsOneSlash()
